Ssystem value queries about places and textures answer only for the selected body. A window or scenario that needs the latitude or place list of another body must select it first, which disturbs the view. The body lists likewise always cover the whole model, so a menu of one planet's moons cannot be asked for.

Let the place words, AstrTexture and the lists of bodies in the model accept a body name after the word. The place and texture words should then answer for that body, and the lists should hold only it and the bodies below it. An unknown name should give "Undefined". Queries without a name must answer as they do today.

The starting point is how getValue decides which body it talks about. It finds the command word, then sets body to getSelectedBody(), and the place cases read from that pointer or from a getter of the Ssystem itself, such as getPlaceIndex(), getSelectedTexture() and getPlacePanorama(). Nothing there reads further words of the query. A query "Ssystem.PlaceLat Mars" therefore gets the latitude of whatever is selected, with no sign that Mars was ignored.

The list words have the same limit in another form. Every one of them that walks the model passes allBodies_ to bodyNames, kindNames or stateNames, and the only choice those helpers make is the predicate. A caller who wants the shown moons of Jupiter gets every shown body, and has no means in that text to tell which names belong to Jupiter.

The command language already has room for an argument. The interpreter describes a value query as "Class.Command [words]", and Base says that getValue reads its arguments from the interpreter's args. So I can take an optional word in getValue without touching the interpreter, and the query form is one that the program already documents.

Selecting the body, reading the value and selecting the old one again is the alternative that the present design suggests to a caller. I reject it because select carries a tellCamera argument and the place actions have the camera reload weather, so a mere question would act on the view. A query should leave the model's selection alone, which looking the body up by name does.

Not every word can take a name sensibly. Name, Axis and Clouds are switches of the whole system, and a body name behind them means nothing. I therefore write down the accepting words in one function, takesBodyName, and read the argument only for those. Any other word keeps ignoring what follows it, so its answer cannot change.

For the place and texture words the smallest honest step is to let body point at the named body when there is one and at the selected body otherwise. PlaceName then works with no change of its own, because it already reads through body. Place, AstrTexture and PlacePanorama go through the Ssystem's getters, so they need an explicit choice between the named body's accessor and the present call. I keep the present call for the unnamed form instead of routing it through body, because those getters decide what to answer when nothing is selected, and I do not want to guess that answer.

For the lists I introduce a small BodyScope that holds the list of bodies and an optional root. Its holds function follows getParent() upwards from a body until it meets the root or runs out of parents. Without a root it accepts everything at once. Copying the matching bodies into a second vector would also work, but it would allocate for every narrowed query, and the helpers would still need to know which vector to use. Recursing through getChildren() would visit fewer bodies, but it would give the names in tree order, while walking allBodies_ keeps the order that the unnarrowed lists have.

Inside bodyNames the predicate runs first and the scope second. The predicates mostly compare a flag or a kind, while the scope may have to climb several parents, so this order avoids most of the climbing. For an unnamed query the additional cost is one null test per picked body.

The named body itself belongs to its own list when it passes the word's test. That makes ShowAngulars followed by a name useful for a body with nothing below it: the answer holds the name if the mark is set and is empty if it is not. It also lets a menu show the planet as the head of its moons. A caller who wants only the moons can skip the one name it already knows.

A name that no body has must not fall back to the selected body, because a misspelt name would then yield a believable wrong number. The place fallbacks "None" and "0.0" are no better, since they already mean that no body is selected. "Undefined" is what getValue returns for a text that is no Ssystem word, so it fits a question that cannot be answered. It also stays distinct from an empty list, which says that the body exists but nothing in its scope passes the test.

Take a model with Mars selected at latitude 10 and Earth's current place at latitude 35.5. Today "Ssystem.PlaceLat" and "Ssystem.PlaceLat Earth" both give " 10". With the argument honoured, the first still gives " 10", the second gives " 35.5", and "Ssystem.PlaceLat Erth" gives "Undefined".

For a list, suppose the model holds Sun, Earth, Moon, Jupiter and Io in that order, all shown, with Moon below Earth and Io below Jupiter. Today "Ssystem.AstrNames Jupiter" gives "Sun Earth Moon Jupiter Io ", the same text as without the name. Afterwards it gives "Jupiter Io ", still closed by one blank, because the empty word that ends the list is appended as before. "Ssystem.CometNames Jupiter" gives an empty text in that model, since no body there is a comet.

Some points rest on code elsewhere. Each body keeps its own place cursor, and a body that was never selected may have it at -1, so I have to check what the place accessors give in that state; PlaceNames probably does not depend on it. If two bodies share a name, findBody decides which one answers. The scenario runner's conditions hold a query before their operator, and I expect that only the query part reaches getValue, but this should be confirmed, because an operator left in args would now be read as a body name.

A test should first pin the unnamed forms: each accepting word gives the same text as before, both with and without a selected body. It should then ask for an unselected body's latitude, place list and texture, and check that getSelectedIndex() is unchanged afterwards. For the lists it should use a parent with a child and a grandchild, to show that the whole subtree counts and that siblings stay out. Last, it should check "Undefined" for an unknown name, an empty text for a known body with no match, and an unchanged answer from a switch word such as Axis with a name behind it.

@@ -1,6 +1,12 @@
 // The value texts of the Ssystem command words, the way the windows fill
 // their controls: numbers are blank-led (" %i", " %g"), words stand alone,
 // and a list is its names each followed by one blank.
+//
+// The place words and AstrTexture answer for the selected body, or for the
+// body whose name follows the word ("PlaceLat Mars"), which is not selected by
+// that. The lists of bodies in the model take a name as well ("AstrNames
+// Jupiter") and then hold only that body and the bodies below it. A name that
+// no body has gives "Undefined". Other words ignore what follows them.
 #include "engine/CommandArgs.h"
 #include "engine/Main.h"
 #include "graphics/LabelFont.h"
@@ -12,21 +18,74 @@
 
 using W = SsystemWord;
 
-// Names of the bodies the predicate picks, in list order, as a list.
-template <class Pick> std::string bodyNames(const std::vector<DsAstrBody*>& bodies, Pick pick) {
+// The words that take the name of a body behind them: those that otherwise answer for the selected
+// body, and the lists of the bodies now in the model.
+bool takesBodyName(W word) {
+    switch (word) {
+    // One body's texture and places.
+    case W::AstrTexture:
+    case W::Place:
+    case W::PlaceName:
+    case W::PlacePanorama:
+    case W::PlaceLat:
+    case W::PlaceLon:
+    case W::PlaceNames:
+    // Lists of bodies.
+    case W::AstrNames:
+    case W::PlanetNames:
+    case W::CometNames:
+    case W::AsteroidNames:
+    case W::SpacecraftNames:
+    case W::ASatelliteNames:
+    case W::ShowAngulars:
+    case W::HideAngulars:
+    case W::ShowFullShadows:
+    case W::HideFullShadows:
+    case W::ShowHalfShadows:
+    case W::HideHalfShadows:
+    case W::AstrBodies:
+    case W::ShowAstrBodies:
+    case W::HideAstrBodies:
+    case W::HlightAstrBodies:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bodies a list word chooses from: all of them, or with a root only the root and the bodies
+// below it, at any depth.
+struct BodyScope {
+    const std::vector<DsAstrBody*>& bodies;
+    const DsAstrBody* root;
+
+    bool holds(const DsAstrBody& body) const {
+        if (!root)
+            return true;
+        for (const DsAstrBody* link = &body; link; link = link->getParent()) {
+            if (link == root)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Names of the bodies in the scope that the predicate picks, in list order, as a list.
+template <class Pick> std::string bodyNames(const BodyScope& scope, Pick pick) {
     // Names go in list order, and the empty word appended last closes the list in the form the
     // header describes, even when the predicate picks no body.
     CommandArgs text;
-    for (const DsAstrBody* body : bodies) {
-        if (pick(*body))
+    for (const DsAstrBody* body : scope.bodies) {
+        // The predicate goes first: it is cheaper than the walk up the parents.
+        if (pick(*body) && scope.holds(*body))
             text.appendWord(body->getName());
     }
     return text.appendWord("").getText();
 }
 
 // Bodies of one kind, whatever their state.
-std::string kindNames(const std::vector<DsAstrBody*>& bodies, int kind) {
-    return bodyNames(bodies, [kind](const DsAstrBody& b) { return b.getType() == kind; });
+std::string kindNames(const BodyScope& scope, int kind) {
+    return bodyNames(scope, [kind](const DsAstrBody& b) { return b.getType() == kind; });
 }
 
 // The bodies an orbit directory offers, in record order.
@@ -47,10 +106,10 @@
 }
 
 // Bodies the data shows in this sim mode whose display state is state.
-std::string stateNames(const std::vector<DsAstrBody*>& bodies, int state) {
+std::string stateNames(const BodyScope& scope, int state) {
     // Both tests must hold: a body the data hides in this sim mode is left out even when its own
     // display state matches.
-    return bodyNames(bodies, [state](const DsAstrBody& b) {
+    return bodyNames(scope, [state](const DsAstrBody& b) {
         return b.getSimModeFlag() == SimModeState::Show && b.getState() == state;
     });
 }
@@ -75,9 +134,22 @@
     // value, such as the step and toggle commands.
     if (!owner_ || !findSsystemWord(owner_->interp.commandWord, word))
         return "Undefined";
-    // Null when no body is selected; the place cases then fall back to "None", "0.0" or an empty
-    // place list instead of reading it.
-    const DsAstrBody* body = getSelectedBody();
+    // The body named behind the word, null when the query names none. An unknown name is not
+    // answered with the selected body's value, which the caller would take for the named one's.
+    const DsAstrBody* named = nullptr;
+    if (takesBodyName(word)) {
+        const std::string name = owner_->interp.args.readWord();
+        if (!name.empty()) {
+            named = findBody(name);
+            if (!named)
+                return "Undefined";
+        }
+    }
+    // Null when no body is named or selected; the place cases then fall back to "None", "0.0" or
+    // an empty place list instead of reading it.
+    const DsAstrBody* body = named ? named : getSelectedBody();
+    // Only a named body narrows the lists; the selected one does not.
+    const BodyScope scope{allBodies_, named};
     CommandArgs text;
     switch (word) {
     // Integers.
@@ -86,7 +158,7 @@
     case W::Select:
         return CommandArgs::formatInt(selectedIndex_);
     case W::Place:
-        return CommandArgs::formatInt(getPlaceIndex());
+        return CommandArgs::formatInt(named ? named->getPlaceIndex() : getPlaceIndex());
     case W::Name:
         return CommandArgs::formatInt(name_);
     case W::Axis:
@@ -112,11 +184,11 @@
     case W::AstrName:
         return getSelectedName();
     case W::AstrTexture:
-        return getSelectedTexture();
+        return named ? named->getTextureName() : getSelectedTexture();
     case W::PlaceName:
         return body ? body->getPlaceName() : "None";
     case W::PlacePanorama:
-        return getPlacePanorama();
+        return named ? named->getPlacePanorama() : getPlacePanorama();
     case W::Scale:
         return scale_ ? "Real" : "Model";
     case W::NameFont:
@@ -169,20 +241,20 @@
     // Three body lists differ in their test: AstrNames asks isShown, AstrBodies only the sim-mode
     // flag, and ShowAstrBodies the flag together with the display state.
     case W::AstrNames:
-        return bodyNames(allBodies_, [](const DsAstrBody& b) { return b.isShown() != 0; });
+        return bodyNames(scope, [](const DsAstrBody& b) { return b.isShown() != 0; });
     // Any listed kind the data shows in this sim mode counts, whatever its display state.
     case W::PlanetNames:
-        return bodyNames(allBodies_, [](const DsAstrBody& b) {
+        return bodyNames(scope, [](const DsAstrBody& b) {
             return b.getSimModeFlag() == SimModeState::Show && isListedKind(b);
         });
     case W::CometNames:
-        return kindNames(allBodies_, DsAstrBody::Comet);
+        return kindNames(scope, DsAstrBody::Comet);
     case W::AsteroidNames:
-        return kindNames(allBodies_, DsAstrBody::Asteroid);
+        return kindNames(scope, DsAstrBody::Asteroid);
     case W::SpacecraftNames:
-        return kindNames(allBodies_, DsAstrBody::Spacecraft);
+        return kindNames(scope, DsAstrBody::Spacecraft);
     case W::ASatelliteNames:
-        return kindNames(allBodies_, DsAstrBody::ASatellite);
+        return kindNames(scope, DsAstrBody::ASatellite);
     // These name the orbit directory's records of a kind, while CometNames and its kin name the
     // bodies of that kind now in the model.
     case W::AllCometNames:
@@ -198,32 +270,30 @@
         // set is 1 for the Show word and 0 for the Hide word, and a body lands in the list whose
         // value equals its flag exactly.
         const int set = word == W::ShowAngulars;
-        return bodyNames(allBodies_, [set](const DsAstrBody& b) { return b.getAngular() == set; });
+        return bodyNames(scope, [set](const DsAstrBody& b) { return b.getAngular() == set; });
     }
     case W::ShowFullShadows:
     case W::HideFullShadows: {
         const int set = word == W::ShowFullShadows;
-        return bodyNames(allBodies_,
-                         [set](const DsAstrBody& b) { return b.getFullShadow() == set; });
+        return bodyNames(scope, [set](const DsAstrBody& b) { return b.getFullShadow() == set; });
     }
     case W::ShowHalfShadows:
     case W::HideHalfShadows: {
         const int set = word == W::ShowHalfShadows;
-        return bodyNames(allBodies_,
-                         [set](const DsAstrBody& b) { return b.getHalfShadow() == set; });
+        return bodyNames(scope, [set](const DsAstrBody& b) { return b.getHalfShadow() == set; });
     }
     case W::AstrBodies:
-        return bodyNames(allBodies_, [](const DsAstrBody& b) {
+        return bodyNames(scope, [](const DsAstrBody& b) {
             return b.getSimModeFlag() == SimModeState::Show;
         });
     case W::ShowAstrBodies:
-        return stateNames(allBodies_, SimModeState::Show);
+        return stateNames(scope, SimModeState::Show);
     case W::HideAstrBodies:
-        return stateNames(allBodies_, SimModeState::Hide);
+        return stateNames(scope, SimModeState::Hide);
     case W::HlightAstrBodies:
-        return stateNames(allBodies_, SimModeState::Hlight);
-    // The selected body's own place list; without a body the text is empty rather than
-    // "Undefined".
+        return stateNames(scope, SimModeState::Hlight);
+    // The own place list of the named or selected body; with no name and no selected body the
+    // text is empty rather than "Undefined".
     case W::PlaceNames:
         return body ? body->getPlaceNameList() : "";
 
